Each command of the window is described in up to three places in the form's constructor. Its caption is written once for the context menu and again for the hidden main menu, and a separate table holds its key and handler. The captions can drift apart, and an item left out of the table does nothing when chosen, without any warning. We want each command stated once, with its caption, key, handler and menus together, so that adding or renaming one is a single step. Users should notice nothing: captions, item order, shortcuts, ticks and enabled states stay as they are.

The constructor builds the commands in three separate steps. First it adds items such as PopMenuOpen and PopMenuCopy to PopupMenu1, with the separators N1 and N2 between them. Much further down it adds MenuOpen, MenuCopy and the others to the File, Edit and View submenus of MainMenu1. Only after that does a table named commands pair the two items of each command and attach a QKeySequence and a handler, and a loop then wires everything.

Nine of the twelve commands appear in both menus, so nine captions are written twice. Nothing ties the two copies together. If I changed "Save image as ..." in the PopMenuSaveBitmap line only, MenuSaveBitmap would keep the old text and the compiler would accept it. The main menu is never shown, so nobody looking at the window would see the difference either.

The more serious weakness is that creation and wiring are apart. An item that is added to PopupMenu1 but forgotten in the table still appears in the context menu, yet it has no shortcut and no handler, so choosing it does nothing. Nothing reports this. I want a layout in which an item cannot exist without its handler, because the same description produces both.

The order of the existing table already makes this possible. Read from top to bottom, it gives Open, Copy, Paste and Save, then Next and Previous, then Fit, Actual size and Full screen, which is exactly the order of the context menu. Filtered by submenu, it also gives the order of the main menu: File gets Open, Save, Next, Previous, First and Last, Edit gets Copy and Paste, and View gets Fit, Actual size, Full screen and Leave full screen. One list can therefore fill all the menus without any sorting or position numbers.

I describe a command with a small struct, WindowCommand, in the anonymous namespace. It holds the caption, the key, the handler, the submenu for the window's item and the addresses of the two QAction pointers to fill. The addresses are needed because PopMenuOpen, MenuOpen and the rest are public members of the form, which other code and the tests probably use by name. They must keep pointing at the same items as before, so AddCommand stores each action it makes through the address it is given.

AddCommand takes over the body of the old loop. For a command with a context menu item, it adds the item, sets the shortcut, makes the shortcut visible in the context menu and connects the handler. It then makes the window's item in the command's submenu, with the shortcut, Qt::WindowShortcut and the handler, and adds that item to the window as well. The handlers still go through OnTriggered with the window as context, so an exception is still caught by Guarded.

One alternative is to keep the table where it is and copy each caption from one item to the other. That would stop the captions from drifting, but creation and wiring would remain separate, so a forgotten entry would still give a dead item. Another is to drop the main menu items and let the context menu's items carry the shortcuts. I reject that because the present comment says that only the window's item fires the key, and the separate members would lose their meaning.

The separators need some care. N1 follows Save and N2 follows Previous, so I add the commands in three groups and create each separator between two groups. A field for a separator in the struct would also work, but most entries would leave it empty. With three calls the code reads in the same order as the menu it builds, and N1 and N2 remain plain assignments.

MainMenu1 and its submenus now have to exist before the first command is added, since every command names the submenu that receives the window's item. I therefore create them ahead of PopupMenu1. MainMenu1 is still a non-native menu bar that is set invisible, and the menu actions of MenuFile, MenuEdit and MenuView are still hidden. File, Edit and View are also still added in that order.

Three commands have no context menu item: First picture, Last picture and Leave full screen. Their entries carry a null popupItem, as they do in the present table, and AddCommand skips the context menu for them. Taking the End key as an example, the present code creates MenuLast with "Last picture", adds it to the window and calls BrowseFolder(BrowseStep::Last). The new code gives the same item the same caption, key and handler, and PopupMenu1 still gets no entry for it.

For Ctrl+O, the present lines create PopMenuOpen and MenuOpen from two separate "Open ..." literals and join them to PopMenuOpenClick in the table. The new entry names that caption once, and both items receive it, along with Ctrl+O and the same handler. If someone later changes the caption to "Open file ...", today's code needs the change in two lines, while the new entry needs it in one and both items follow.

Two states are not part of the general description. PopMenuFullScreen is made checkable right after the commands of its group are added, by the line that already follows it. MenuLeaveFullScreen must start disabled, so that Esc stays with the zoom box outside full screen, and I do this immediately after its group. Neither setting depends on whether the handler is connected earlier or later.

The zoom box also needs the complete list of keys through LeaveShortcutsToWindow. I collect windowKeys in the small addCommands lambda that calls AddCommand, so a command that is added there always reaches the box too. The list has the same twelve keys in the same order, because the groups follow the old table. The call itself stays after all the groups, and I only reword its comment, since the keys are no longer gathered directly above it.

A test should pin down what this rewrite must keep. It can compare the texts of PopupMenu1's leading actions, including the positions of N1 and N2, and check that each of the nine shared commands has equal text and shortcut in both of its items. It should also check that the window's actions carry the twelve keys in order and that MenuLeaveFullScreen starts disabled. Triggering the two items of one command, for example PopMenuFit and MenuFit, should have the same effect on the view.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +61,34 @@
 template <class Handler>
 void OnTriggered(QAction* action, QObject* context, Handler handler) {
   QObject::connect(action, &QAction::triggered, context, [handler] { Guarded(handler); });
+}
+
+// One command of the window, stated once: AddCommand makes its items from this.
+struct WindowCommand {
+  QAction** popupItem;  // receives the context menu's item; null when that menu has none
+  QAction** menuItem;   // receives the window's item
+  QMenu* menu;          // the main menu's submenu that holds the window's item
+  QString caption;
+  QKeySequence key;
+  std::function<void()> handler;
+};
+
+// Makes the items of command. The context menu shows the shortcut; only the window's item
+// fires it.
+void AddCommand(QWidget* window, QMenu* popupMenu, const WindowCommand& command) {
+  if (command.popupItem != nullptr) {
+    QAction* popupItem = popupMenu->addAction(command.caption);
+    popupItem->setShortcut(command.key);
+    popupItem->setShortcutVisibleInContextMenu(true);
+    OnTriggered(popupItem, window, command.handler);
+    *command.popupItem = popupItem;
+  }
+  QAction* menuItem = command.menu->addAction(command.caption);
+  menuItem->setShortcut(command.key);
+  menuItem->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(menuItem);
+  OnTriggered(menuItem, window, command.handler);
+  *command.menuItem = menuItem;
 }
 
 }  // namespace
@@ -128,20 +157,61 @@
   setTabOrder(Edit1, Panel1);
   Edit1->setFocus();
 
-  // PopupMenu1, the picture's context menu.
+  // MainMenu1: never shown; its items carry the shortcuts. Qt fires no shortcut of a hidden
+  // menu, so the same actions are also added to the window itself.
+  MainMenu1 = new QMenuBar(this);
+  MainMenu1->setNativeMenuBar(false);
+  MainMenu1->setVisible(false);
+  MenuFile = MainMenu1->addMenu(QStringLiteral("File"));
+  MenuEdit = MainMenu1->addMenu(QStringLiteral("Edit"));
+  MenuView = MainMenu1->addMenu(QStringLiteral("View"));
+  for (QMenu* menu : {MenuFile, MenuEdit, MenuView})
+    menu->menuAction()->setVisible(false);
+
+  // PopupMenu1, the picture's context menu. The commands come first; their order here is
+  // their order in this menu and in the main menu's submenus.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  PopMenuOpen = PopupMenu1->addAction(QStringLiteral("Open ..."));
-  PopMenuCopy = PopupMenu1->addAction(QStringLiteral("Copy (visible area only)"));
-  PopMenuPaste = PopupMenu1->addAction(QStringLiteral("Paste"));
-  PopMenuSaveBitmap = PopupMenu1->addAction(QStringLiteral("Save image as ..."));
+  QList<QKeySequence> windowKeys;
+  const auto addCommands = [&](const std::vector<WindowCommand>& commands) {
+    for (const WindowCommand& command : commands) {
+      AddCommand(this, PopupMenu1, command);
+      windowKeys << command.key;
+    }
+  };
+  addCommands({
+      {&PopMenuOpen, &MenuOpen, MenuFile, QStringLiteral("Open ..."),
+       QKeySequence(Qt::CTRL | Qt::Key_O), [this] { PopMenuOpenClick(); }},
+      {&PopMenuCopy, &MenuCopy, MenuEdit, QStringLiteral("Copy (visible area only)"),
+       QKeySequence(Qt::CTRL | Qt::Key_C), [this] { PopMenuCopyClick(); }},
+      {&PopMenuPaste, &MenuPaste, MenuEdit, QStringLiteral("Paste"),
+       QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PopMenuPasteClick(); }},
+      {&PopMenuSaveBitmap, &MenuSaveBitmap, MenuFile, QStringLiteral("Save image as ..."),
+       QKeySequence(Qt::CTRL | Qt::Key_S), [this] { PopMenuSaveBitmapClick(); }},
+  });
   N1 = PopupMenu1->addSeparator();
-  PopMenuNext = PopupMenu1->addAction(QStringLiteral("Next picture"));
-  PopMenuPrevious = PopupMenu1->addAction(QStringLiteral("Previous picture"));
+  addCommands({
+      {&PopMenuNext, &MenuNext, MenuFile, QStringLiteral("Next picture"),
+       QKeySequence(Qt::Key_PageDown), [this] { BrowseFolder(BrowseStep::Next); }},
+      {&PopMenuPrevious, &MenuPrevious, MenuFile, QStringLiteral("Previous picture"),
+       QKeySequence(Qt::Key_PageUp), [this] { BrowseFolder(BrowseStep::Previous); }},
+      {nullptr, &MenuFirst, MenuFile, QStringLiteral("First picture"),
+       QKeySequence(Qt::Key_Home), [this] { BrowseFolder(BrowseStep::First); }},
+      {nullptr, &MenuLast, MenuFile, QStringLiteral("Last picture"),
+       QKeySequence(Qt::Key_End), [this] { BrowseFolder(BrowseStep::Last); }},
+  });
   N2 = PopupMenu1->addSeparator();
-  PopMenuFit = PopupMenu1->addAction(QStringLiteral("Fit to window"));
-  PopMenuActualSize = PopupMenu1->addAction(QStringLiteral("Actual size"));
-  PopMenuFullScreen = PopupMenu1->addAction(QStringLiteral("Full screen"));
+  addCommands({
+      {&PopMenuFit, &MenuFit, MenuView, QStringLiteral("Fit to window"),
+       QKeySequence(Qt::CTRL | Qt::Key_0), [this] { PopMenuFitClick(); }},
+      {&PopMenuActualSize, &MenuActualSize, MenuView, QStringLiteral("Actual size"),
+       QKeySequence(Qt::CTRL | Qt::Key_1), [this] { PopMenuActualSizeClick(); }},
+      {&PopMenuFullScreen, &MenuFullScreen, MenuView, QStringLiteral("Full screen"),
+       QKeySequence(Qt::Key_F11), [this] { PopMenuFullScreenClick(); }},
+      {nullptr, &MenuLeaveFullScreen, MenuView, QStringLiteral("Leave full screen"),
+       QKeySequence(Qt::Key_Escape), [this] { LeaveFullScreen(); }},
+  });
+  MenuLeaveFullScreen->setEnabled(false);  // Esc stays the zoom box's until full screen
   PopMenuFullScreen->setCheckable(true);
   // Held, not pressed: the hint takes the place of a shortcut.
   PopMenuCompare =
@@ -169,73 +239,7 @@
   }
   MenuQuality_Normal->setChecked(true);
 
-  // MainMenu1: never shown; its items carry the shortcuts. Qt fires no shortcut of a hidden
-  // menu, so the same actions are also added to the window itself.
-  MainMenu1 = new QMenuBar(this);
-  MainMenu1->setNativeMenuBar(false);
-  MainMenu1->setVisible(false);
-  MenuFile = MainMenu1->addMenu(QStringLiteral("File"));
-  MenuFile->menuAction()->setVisible(false);
-  MenuOpen = MenuFile->addAction(QStringLiteral("Open ..."));
-  MenuSaveBitmap = MenuFile->addAction(QStringLiteral("Save image as ..."));
-  MenuNext = MenuFile->addAction(QStringLiteral("Next picture"));
-  MenuPrevious = MenuFile->addAction(QStringLiteral("Previous picture"));
-  MenuFirst = MenuFile->addAction(QStringLiteral("First picture"));
-  MenuLast = MenuFile->addAction(QStringLiteral("Last picture"));
-  MenuEdit = MainMenu1->addMenu(QStringLiteral("Edit"));
-  MenuEdit->menuAction()->setVisible(false);
-  MenuCopy = MenuEdit->addAction(QStringLiteral("Copy (visible area only)"));
-  MenuPaste = MenuEdit->addAction(QStringLiteral("Paste"));
-  MenuView = MainMenu1->addMenu(QStringLiteral("View"));
-  MenuView->menuAction()->setVisible(false);
-  MenuFit = MenuView->addAction(QStringLiteral("Fit to window"));
-  MenuActualSize = MenuView->addAction(QStringLiteral("Actual size"));
-  MenuFullScreen = MenuView->addAction(QStringLiteral("Full screen"));
-  MenuLeaveFullScreen = MenuView->addAction(QStringLiteral("Leave full screen"));
-  MenuLeaveFullScreen->setEnabled(false);  // Esc stays the zoom box's until then
-
-  // Each command: the context menu's item (or none) and the window's item, its key and its
-  // handler. The context menu shows the shortcut; only the window's item fires it.
-  struct Command {
-    QAction* popupItem;
-    QAction* menuItem;
-    QKeySequence key;
-    std::function<void()> handler;
-  };
-  const std::vector<Command> commands = {
-      {PopMenuOpen, MenuOpen, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { PopMenuOpenClick(); }},
-      {PopMenuCopy, MenuCopy, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { PopMenuCopyClick(); }},
-      {PopMenuPaste, MenuPaste, QKeySequence(Qt::CTRL | Qt::Key_V),
-       [this] { PopMenuPasteClick(); }},
-      {PopMenuSaveBitmap, MenuSaveBitmap, QKeySequence(Qt::CTRL | Qt::Key_S),
-       [this] { PopMenuSaveBitmapClick(); }},
-      {PopMenuNext, MenuNext, QKeySequence(Qt::Key_PageDown),
-       [this] { BrowseFolder(BrowseStep::Next); }},
-      {PopMenuPrevious, MenuPrevious, QKeySequence(Qt::Key_PageUp),
-       [this] { BrowseFolder(BrowseStep::Previous); }},
-      {nullptr, MenuFirst, QKeySequence(Qt::Key_Home), [this] { BrowseFolder(BrowseStep::First); }},
-      {nullptr, MenuLast, QKeySequence(Qt::Key_End), [this] { BrowseFolder(BrowseStep::Last); }},
-      {PopMenuFit, MenuFit, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { PopMenuFitClick(); }},
-      {PopMenuActualSize, MenuActualSize, QKeySequence(Qt::CTRL | Qt::Key_1),
-       [this] { PopMenuActualSizeClick(); }},
-      {PopMenuFullScreen, MenuFullScreen, QKeySequence(Qt::Key_F11),
-       [this] { PopMenuFullScreenClick(); }},
-      {nullptr, MenuLeaveFullScreen, QKeySequence(Qt::Key_Escape), [this] { LeaveFullScreen(); }},
-  };
-  QList<QKeySequence> windowKeys;
-  for (const Command& command : commands) {
-    if (command.popupItem != nullptr) {
-      command.popupItem->setShortcut(command.key);
-      command.popupItem->setShortcutVisibleInContextMenu(true);
-      OnTriggered(command.popupItem, this, command.handler);
-    }
-    command.menuItem->setShortcut(command.key);
-    command.menuItem->setShortcutContext(Qt::WindowShortcut);
-    addAction(command.menuItem);
-    OnTriggered(command.menuItem, this, command.handler);
-    windowKeys << command.key;
-  }
-  // While the box has the focus these keys still reach the window's items. A disabled item
+  // While the box has the focus the commands' keys still reach the window's items. A disabled item
   // (Esc outside full screen) leaves its key to the box.
   Edit1->LeaveShortcutsToWindow(windowKeys);
   OnTriggered(PopMenuCompare, this,
